One run of the MOF parser reports a single syntax error: the first mistake ends the reading, so a file with several mistakes must be corrected and read again once for each of them.

Reading should continue after a broken qualifier, class feature, instance value or declaration. The exception should then carry the errors found, one per line in file order, with the status of the first. A file with one mistake must give the same message as today, and one mistake should not normally cause follow-up errors. Reading may stop at about twenty lines of errors, and at an error in a pragma or an included file.

`ParseFile` loops over the tokens and calls one production per declaration. Nothing in that loop handles a failure, so the first `TMofError` leaves the function and ends the reading. The loops in `ParseClass` and `ParseInstance` behave the same way for features and values. Whoever corrects a file with five mistakes therefore has to read it five times.

The parser has no notion of where a broken part ends. After an error, `fToken` is the token that was refused, and it may lie inside an array, inside parentheses or in the head of a class. Catching the exception and simply continuing there would produce a series of meaningless errors. Most of the work is therefore to find a safe place to continue, and only a small part is to collect the messages.

The grammar offers good places. Inside a class or an instance, a `;` always ends a feature or a value, even if that item has left a brace or a parenthesis open. A `}` ends the body only if the item itself has no open brace. For `uint8 a[] = {1, };` the refused token is the `}` of the array, and taking it for the end of the class would report the next feature as a broken declaration. I therefore need the nesting at the refused token.

I get that nesting by reading the broken part again. A `TMofLexer` can start at any position in the text, so `SkipUntil` runs a second one from the start of the part to the refused token and counts the marks. It then moves on with the parser's own lexer. Maintaining a depth counter in `Skip` and `Advance` would need a new member in the class, and it would cost something on every token of a correct file. The second reading costs nothing unless there is an error.

A whole declaration needs different rules from a feature. A qualifier declaration has no body, so its first `;` ends it. A class or an instance ends at a `;` directly after the brace that closes its body. This also covers a class whose `{` is missing, unless one of its features ends in `}`, because the `;` after each of its other features does not count as the end. In both cases a `class`, `instance` or `qualifier` keyword or a pragma, outside all braces and parentheses, also stops the search.

That keyword rule matters for the common mistake of a missing `;` after a class. In `class A {} class B {};` the refused token is the second `class`, and recovery continues exactly there, so B is still checked. If B begins with a qualifier list, the `[` directly after the closing brace is accepted as a start too. Elsewhere a `[` is not a safe sign, because it also begins an array mark.

Take a first line `class A { uint32 a = ; strin b; };` and a second line `class B { uint32 c };`. Today the exception names only position 1:22, the `;` where a value should be. With the new code `ParseBody` skips that `;`, parses `strin b`, is refused at 1:30, and then reaches the closing brace. It throws both errors as one, `SkipDeclaration` continues at class B, and the `}` at 2:20 gives the third. The final message has three lines, in that order.

If the second line is correct and `strin` is spelled properly, the message is the single error at 1:22. It is the same text as today, because `TMofErrors` copies the first message unchanged and also takes over its status. Each additional error is separated from the previous one by a line feed.

Qualifier lists get their own recovery because they can hold many values and flavors in front of one feature. A broken qualifier is skipped up to a comma outside its braces and parentheses, or up to the `]`. If the skipping stops at a `;` or at a brace instead, the list is not closed, and the collected errors are thrown at once. The whole list stands in a second `try`, because the refusal of a missing comma comes from `ParseListUpTo`. Without it, that refusal would replace the errors already collected.

Text that is not a token needs care. If the lexer throws in `Advance`, `fToken` is still the previous token, and the lexer probably refuses the same text again during recovery. `Recover` treats such a failure as the end of the reading, and `Add` ignores an error that the message already ends with. `Add` also ignores a joined message that the qualifier list has thrown and then catches itself.

Every recovery must make progress, or the loop in `ParseFile` could run forever. `SkipDeclaration` therefore does not accept a keyword at the very start of the broken declaration as a place to continue. At the end of the file `Recover` throws immediately. An unfinished class thus reports the mistake that is really there and does not add a second complaint about the missing end.

I do not recover from a failing pragma. When an included file fails, `ParsePragma` leaves before `CloseIncluded`, so later includes might be resolved against the wrong file. Closing it on failure would be correct only if a failed `OpenIncluded` never leaves an entry behind, which would still have to be checked. Errors collected before the pragma are thrown together with its own error, so none of them is lost.

The builder calls `ParseClass` and `TMofInstances.cpp` calls `ParseInstance` again for text that has already passed `ParseFile`. These calls never enter the recovery, and they return the same trees. If there was any error, `ParseFile` still throws, either from `Recover`, from the handler of a failing pragma or from `ThrowIfAny` after the loop. A document with a skipped class therefore never counts as read successfully. The limit of twenty lines keeps a completely unsuitable file from producing an endless message.

A test should pin the example with three lines and the same text with one mistake. It should also cover `{1, };` followed by a correct feature, an unclosed array followed by a correct class, and a missing `;` between two classes, each with exactly one line. Two broken qualifiers in one list should give two lines. An illegal character after an earlier mistake should appear once, and an error in an included file should come after those that precede the pragma.

@@ -52,29 +52,193 @@
   return type == TType::kCIMTypeReference ? TType(TType::kCIMTypeInvalid) : type;
 }
 
+// ---- Recovery. After an error, parsing continues behind the broken part, so that one run reports several errors. ----
+
+bool IsMark(TMofToken const& token, char mark) { return token.fKind == TMofToken::kMark && token.fText.front() == mark; }
+
+// Whether the token is a pragma or the keyword of a declaration.
+bool IsDeclarationWord(TMofToken const& token) {
+  if (token.fKind == TMofToken::kPragma) return true;
+  if (token.fKind != TMofToken::kName) return false;
+  return IsSameName(token.fText, "class") || IsSameName(token.fText, "instance") || IsSameName(token.fText, "qualifier");
+}
+
+// Parsing stops when the message has this many lines.
+constexpr int kMaxErrorLines = 20;
+
+// The errors found so far, which are thrown as one TMofError with a line for each. Its status is that of the first.
+class TMofErrors {
+public:
+  void Add(TMofError const& error) {
+    // The lexer may refuse the same text again during recovery, and a list catches what it has
+    // thrown itself. Messages begin with their position, so an equal ending is the same error.
+    std::string_view const text = error.what();
+    std::string_view const known = fMessage;
+    if (text.size() <= known.size() && known.substr(known.size() - text.size()) == text) return;
+    if (fMessage.empty())
+      fStatus = error.GetStatusCode().GetCode();
+    else
+      fMessage += '\n';
+    fMessage += text;
+  }
+
+  // Adds the error and calls `skip`, which moves `token` behind the broken part. Throws if nothing
+  // can be parsed after it: at the end of the file, at text that is not a token, or at the limit.
+  template <class TSkip>
+  void Recover(TMofError const& error, TMofToken const& token, TSkip const& skip) {
+    Add(error);
+    if (std::count(fMessage.begin(), fMessage.end(), '\n') + 1 >= kMaxErrorLines) Throw();
+    try {
+      skip();
+    } catch (TMofError const& unreadable) {
+      Add(unreadable);
+      Throw();
+    }
+    if (token.fKind == TMofToken::kEnd) Throw();
+  }
+
+  [[noreturn]] void Throw() const { throw TMofError(fMessage, fStatus); }
+  void ThrowIfAny() const {
+    if (!fMessage.empty()) Throw();
+  }
+
+private:
+  std::string fMessage;
+  EZEPStatusCode fStatus = kZEPStatusInvalidFormat;
+};
+
+// What is open before a token, counted from the start of the broken part.
+struct TNesting {
+  int fBraces = 0;
+  int fParentheses = 0;
+  bool fIsAfterBrace = false;  // the previous token is "}"
+
+  void Count(TMofToken const& token) {
+    fIsAfterBrace = IsMark(token, '}');
+    if (token.fKind != TMofToken::kMark) return;
+    switch (token.fText.front()) {
+      case '{':
+        ++fBraces;
+        break;
+      case '}':
+        fBraces = std::max(fBraces - 1, 0);
+        break;
+      case '(':
+        ++fParentheses;
+        break;
+      case ')':
+        fParentheses = std::max(fParentheses - 1, 0);
+        break;
+      case ';':
+        // Ends a feature or a value, whatever that has left open; only the body stays open.
+        fBraces = std::min(fBraces, 1);
+        fParentheses = 0;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Moves `token` to the first token for which `isEnd` returns true, or to the end of the file. `start`: of the broken part.
+template <class TIsEnd>
+void SkipUntil(TMofFile const& file, char const* start, TMofLexer& lexer, TMofToken& token, TIsEnd const& isEnd) {
+  // The lexer cannot go back, so a second one reads the part before the refused token again.
+  TNesting nesting;
+  TMofLexer again(file, start);
+  for (TMofToken seen = again.Next(); seen.fKind != TMofToken::kEnd && seen.fText.data() < token.fText.data(); seen = again.Next())
+    nesting.Count(seen);
+  while (token.fKind != TMofToken::kEnd && !isEnd(nesting)) {
+    nesting.Count(token);
+    token = lexer.Next();
+  }
+}
+
+// Stops at the "," or "]" after the qualifier, or at a mark that shows that the list is not closed.
+void SkipQualifier(TMofFile const& file, char const* start, TMofLexer& lexer, TMofToken& token) {
+  SkipUntil(file, start, lexer, token, [&](TNesting const& nesting) {
+    if (IsMark(token, ',')) return nesting.fBraces == 0 && nesting.fParentheses == 0;
+    return IsMark(token, ']') || IsMark(token, ';') || (IsMark(token, '}') && nesting.fBraces == 0);
+  });
+}
+
+// Stops after the ";" of the feature or value, or at the "}" of the body.
+void SkipItem(TMofFile const& file, char const* start, TMofLexer& lexer, TMofToken& token) {
+  SkipUntil(file, start, lexer, token, [&](TNesting const& nesting) {
+    return IsMark(token, ';') || (IsMark(token, '}') && nesting.fBraces == 0);
+  });
+  if (IsMark(token, ';')) token = lexer.Next();
+}
+
+// Stops after the ";" of the declaration, or where the next one begins if that ";" is missing.
+void SkipDeclaration(TMofFile const& file, char const* start, bool hasBody, TMofLexer& lexer, TMofToken& token) {
+  SkipUntil(file, start, lexer, token, [&](TNesting const& nesting) {
+    bool const isAfterBody = hasBody && nesting.fIsAfterBrace && nesting.fBraces == 0;
+    if (IsMark(token, ';')) return !hasBody || isAfterBody;
+    // Elsewhere "[" may also begin an array mark.
+    if (IsMark(token, '[')) return isAfterBody;
+    // The keyword of the broken declaration itself does not count, or parsing would not advance.
+    bool const isOutside = nesting.fBraces == 0 && nesting.fParentheses == 0;
+    return isOutside && token.fText.data() != start && IsDeclarationWord(token);
+  });
+  if (IsMark(token, ';')) token = lexer.Next();
+}
+
+// Parses the features or values up to the "}" of the body, which stays the current token. Throws the errors of all of them.
+template <class TParseItem>
+void ParseBody(TMofFile const& file, TMofLexer& lexer, TMofToken& token, TParseItem const& parseItem) {
+  TMofErrors errors;
+  while (!IsMark(token, '}')) {
+    char const* const start = token.fText.data();
+    try {
+      parseItem();
+    } catch (TMofError const& error) {
+      errors.Recover(error, token, [&] { SkipItem(file, start, lexer, token); });
+    }
+  }
+  errors.ThrowIfAny();
+}
+
 }  // namespace
 
 // Reads the first token at once. fToken always holds the current token not yet consumed, which the
 // Is, Skip and Expect helpers examine.
 TMofParser::TMofParser(TMofFile const& file, char const* start) : fFile(file), fLexer(file, start), fToken(fLexer.Next()) {}
 
+// Continues after a broken declaration, and throws the errors of all of them at the end.
 void TMofParser::ParseFile(TMofDocument& document, TMofSources& sources) {
+  TMofErrors errors;
   while (fToken.fKind != TMofToken::kEnd) {
-    if (fToken.fKind == TMofToken::kPragma)
-      ParsePragma(document, sources);
-    else if (IsWord("qualifier"))
-      document.fQualifierDecls.push_back(ParseQualifierDecl());
-    else if (IsMark('[') || IsWord("class") || IsWord("instance"))
-      ParseClassOrInstance(document);
-    else
-      Refuse("\"qualifier\", \"class\", \"instance\" or a pragma");
-  }
+    char const* const start = fToken.fText.data();
+    bool const isPragma = fToken.fKind == TMofToken::kPragma;
+    bool const isQualifierDecl = IsWord("qualifier");
+    try {
+      if (isPragma)
+        ParsePragma(document, sources);
+      else if (isQualifierDecl)
+        document.fQualifierDecls.push_back(ParseQualifierDecl());
+      else if (IsMark('[') || IsWord("class") || IsWord("instance"))
+        ParseClassOrInstance(document);
+      else
+        Refuse("\"qualifier\", \"class\", \"instance\" or a pragma");
+    } catch (TMofError const& error) {
+      if (isPragma) {
+        // Not recovered: an included file that failed has not been closed in `sources`.
+        errors.Add(error);
+        errors.Throw();
+      }
+      errors.Recover(error, fToken, [&] { SkipDeclaration(fFile, start, !isQualifierDecl, fLexer, fToken); });
+    }
+  }
+  errors.ThrowIfAny();
 }
 
 // Checks the syntax of the declaration and stores its position. Qualifiers before an instance are dropped.
 void TMofParser::ParseClassOrInstance(TMofDocument& document) {
   // A class is stored with its start, qualifiers included, and with its keyword. An instance keeps
-  // only its keyword, so qualifiers before an instance are lost when it is parsed again.
+  // only its keyword, so qualifiers before an instance are lost when it is parsed again. After an
+  // error in the qualifiers, ParseFile may continue at the keyword. The position stored then lacks
+  // them, but is never used, because ParseFile throws in the end.
   char const* const start = fToken.fText.data();
   ParseQualifiers();
   char const* const keyword = fToken.fText.data();
@@ -90,7 +254,7 @@
     Refuse("\"class\" or \"instance\"");
 }
 
-// An included file is read at once; any other pragma is ignored.
+// An included file is read at once; any other pragma is ignored. An error in either ends the reading of the including file, too.
 void TMofParser::ParsePragma(TMofDocument& document, TMofSources& sources) {
   Advance();
   TMofSpan const name = ExpectName("the name of a pragma");
@@ -169,7 +333,7 @@
   TMofClass cls = ParseClassHead();
   cls.fQualifiers = std::move(qualifiers);
   Expect('{');
-  while (!IsMark('}')) cls.fFeatures.push_back(ParseFeature());
+  ParseBody(fFile, fLexer, fToken, [&] { cls.fFeatures.push_back(ParseFeature()); });
   Advance();
   Expect(';');
   return cls;
@@ -189,7 +353,7 @@
 TMofInstance TMofParser::ParseInstance() {
   TMofInstance instance = ParseInstanceHead();
   Expect('{');
-  while (!IsMark('}')) {
+  ParseBody(fFile, fLexer, fToken, [&] {
     // Qualifiers of an assignment are checked and dropped.
     ParseQualifiers();
     TMofAssignment assignment;
@@ -198,7 +362,7 @@
     assignment.fValue = ParseValue();
     Expect(';');
     instance.fValues.push_back(std::move(assignment));
-  }
+  });
   Advance();
   Expect(';');
   return instance;
@@ -216,7 +380,24 @@
 TMofQualifiers TMofParser::ParseQualifiers() {
   TMofQualifiers qualifiers;
   if (!Skip('[')) return qualifiers;
-  ParseListUpTo(']', [&] { qualifiers.push_back(ParseQualifier()); });
+  TMofErrors errors;
+  try {
+    ParseListUpTo(']', [&] {
+      char const* const start = fToken.fText.data();
+      try {
+        qualifiers.push_back(ParseQualifier());
+      } catch (TMofError const& error) {
+        errors.Recover(error, fToken, [&] { SkipQualifier(fFile, start, fLexer, fToken); });
+        // The list is not closed. Refusing that too would only repeat the error.
+        if (!IsMark(',') && !IsMark(']')) errors.Throw();
+      }
+    });
+  } catch (TMofError const& error) {
+    // A missing "," or "]" must not replace the errors of the qualifiers before it.
+    errors.Add(error);
+    errors.Throw();
+  }
+  errors.ThrowIfAny();
   return qualifiers;
 }
 
